The score service address given by the player is checked too loosely. An address that has a port but no host, such as `http://:8080`, is accepted. So is one whose port is not a number from 1 to 65535, and one that carries a query or fragment, although the service path is later appended to its end. The player learns of the mistake only when no request reaches the service. Such addresses should be refused at once, each with a reason that names the fault. Addresses with a valid port, a bracketed IPv6 host, a user name and password or a base path must be accepted as before.

`ParseServiceUrl` strips trailing slashes from what follows the scheme. It then refuses the address as hostless only if `rest` is empty or starts with `/`. After that it looks for spaces and control characters, and everything else is returned as `scheme + "://" + rest`. So the host test really asks whether some character other than a slash follows the scheme, which is weaker than asking whether there is a host.

Take `http://:8080`. Here `rest` is `:8080`, which is neither empty nor led by a slash, so the function returns the address as good. `http://user@` and `http://?a=b` pass in the same way. A port is never looked at either: `http://host:99999` and `http://host:80a` both come back unchanged, though neither port can be connected to.

A query or fragment fails differently, because the address itself may be well formed. The comment at the top says that the builders append the service path, and that path is `/cgi/version.pl`. With `http://host?a=b` as the service, the appended path lands inside the query, so the request goes to the host's root with an odd parameter. With a `#` it lands in the fragment, which is not sent to a server at all. The trailing slash rule exists to make appending safe, and refusing `?` and `#` belongs to the same promise, so I extend that comment to say so.

The place to catch all this is the parser, not the builders. The options code passes a reason string to `ParseServiceUrl`, so a refusal there can be explained to the player. Later on, the score client reports a check reply that does not begin with `OK` as a failed connection, which says nothing about a mistyped port. I also don't want to repair the address by silently cutting off the query: the player may have meant something by it, and a clear refusal is easier to act on.

To judge host and port I need to separate them, so I add a small `SplitAuthority` that takes the text up to the first `/`, `?` or `#`. Two things can put misleading colons in that text. A user name and password may precede the host, so everything up to the last `@` is dropped first. An IPv6 host holds colons inside brackets, so the search for the port's colon starts at the last `]` when there is one. For `[::1]:8080` this gives the host `[::1]` and the port `8080`, and for `user:pw@host` it gives `host` and no port.

`ValidPort` uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. That rules out `80a`, `-1` and `+80`, and an overlong number comes back as an out-of-range error instead of wrapping. The value must then lie between 1 and `kMaxPort`. An empty port stays valid: URL syntax allows `http://host:` to mean the scheme's default port, and that address is accepted today, so I see no reason to turn it away.

The new host test replaces the old condition entirely, because an empty `rest` and a `rest` that starts with a slash both yield an empty host. It keeps its place and its message. The query and port tests come after the loop over the characters, so `http://host:80 80` is still refused for its space. The one shift in wording is for an address with two faults, such as `http://: 80`: it was refused for the space and is now refused for naming no host. Both reasons are true, so I accept that.

Under the new lines `http://:8080` yields nothing and the reason says that the address names no host. `http://host?a=b` yields nothing and the reason mentions a query or fragment. `http://host:99999` yields nothing and the reason gives the allowed port range. `HTTP://host:8080/scores/` still gives `http://host:8080/scores`, because the returned text is built exactly as before and the split only inspects it.

Tests should pin each refusal together with its reason, and the boundaries 0, 1, 65535 and 65536 for the port. Just as important are the addresses that must survive: a bracketed IPv6 host with and without a port, a user name and password with a colon between them, a base path that itself contains a colon, and a bare trailing colon. The path case matters because a split that ignored the first slash would mistake part of the path for a port.

@@ -1,19 +1,52 @@
 /*
  * Builds the score service's request addresses by plain joining and reads its '|'-separated check
- * reply. ParseServiceUrl drops trailing slashes, so the builders can append the service path,
- * which brings its own leading slash. They neither check nor encode their arguments, so the
- * encoded submission must already be fit for a query string.
+ * reply. ParseServiceUrl drops trailing slashes and refuses a query or fragment, so the builders
+ * can append the service path, which brings its own leading slash. They neither check nor encode
+ * their arguments, so the encoded submission must already be fit for a query string.
  */
 #include "scores/score_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace scores {
 
 namespace {
 
 constexpr std::string_view kServicePath = "/cgi/version.pl";
+
+constexpr unsigned kMaxPort = 65535;
+
+// The host and the port of an address, without the name and password that may precede them.
+// `port` is empty both when there is no port and when nothing follows its colon.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// `rest` is an address without its scheme and "://".
+Authority SplitAuthority(std::string_view rest) {
+    std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+    // A password may follow a colon of its own, so the port is sought only after the '@'.
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    // An IPv6 host holds colons too, but stands in brackets.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An empty port stands for the scheme's default one and is valid.
+bool ValidPort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 1 && value <= kMaxPort;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -38,13 +71,21 @@
                     std::string(url) + "'");
     std::string_view rest = url.substr(colon + 3);
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.empty() || rest.front() == '/')
+    const Authority authority = SplitAuthority(rest);
+    if (authority.host.empty())
         return fail("the score service address '" + std::string(url) + "' names no host");
     for (char c : rest)
         if (std::isspace(static_cast<unsigned char>(c)) ||
             std::iscntrl(static_cast<unsigned char>(c)))
             return fail("the score service address '" + std::string(url) +
                         "' holds spaces or control characters");
+    // The builders append the service path, which would become part of a query or fragment.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return fail("the score service address '" + std::string(url) +
+                    "' holds a query or fragment ('?' or '#')");
+    if (!ValidPort(authority.port))
+        return fail("the score service address '" + std::string(url) +
+                    "' needs a port from 1 to " + std::to_string(kMaxPort));
     return scheme + "://" + std::string(rest);
 }
 
